Saving a workbook duplicates the cells of each sheet in memory just to pass them to the writer, which is slow and roughly doubles cell memory for large measurement sheets. Avoid that duplication, and keep the document fully usable after a successful or failed save.

In saveAs, the loop loads each sheet and then appends {sheet.name, *sheet.cells} to the vector given to XlsxWriter::save. The dereferenced optional is an lvalue, so the whole SheetCells is copied, including one key and one QVariant per cell. A full measurement sheet has 3,145,728 cells, so that copy costs real time and holds a second set of entries until the save ends. There is a further loss: SheetCells sorts lazily, so if cells were written out of order, the sort done for the writer happens in the temporary copy and is thrown away with it.

XlsxWriter::save takes its sheets by const reference in its own Sheet type, so the document cannot pass m_sheets directly without changing the writer's interface. Moving the cells into the temporary vector and moving them back afterwards avoids the copy inside saveAs alone. I reserve the vector up front so that it does not grow while it holds large sheets. std::move also calls for including <utility>.

Loading has to finish for every sheet before any cells are moved. Take a workbook with sheets "A" and "B" where "B" cannot be read. Today saveAs copies "A", fails on "B" and returns false with "A" intact. If loading and moving shared one loop, that early return would leave "A" empty, whereas with a separate loading pass it returns false before anything has moved. The result of save must also be kept until the cells are back, because a failed save needs them restored just as much. An exception escaping save would skip that step, but the writer reports failure through its bool and XlsxFailure, so I accept this.

For a document with 5.0 in A1, saving to an unwritable path returns false and read(1, 1) still gives 5.0, both today and after the change. A test should pin that down, along with reading, writing and saving again after a successful save, and a workbook with several sheets so that each one gets its own cells back.

@@ -7,6 +7,7 @@
 #include "files/xlsxdocument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/xlsxreader.h"
 #include "files/xlsxwriter.h"
@@ -104,12 +105,20 @@
 }
 
 bool XlsxDocument::saveAs(const QString& fileName) {
-  QVector<XlsxWriter::Sheet> sheets;
+  // Sheets never selected are read now, so that saving a loaded workbook loses nothing. All are
+  // read before any cells are moved below, so a failed read leaves the document whole.
   for (Sheet& sheet : m_sheets) {
-    // Sheets never selected are read now, so that saving a loaded workbook loses nothing.
     if (!load(sheet))
       return false;
-    sheets.append({sheet.name, *sheet.cells});
   }
-  return XlsxWriter::save(fileName, sheets, &m_failure);
+  // The writer is lent the cells rather than given a copy, which for a full sheet would be
+  // millions of values; they are taken back whether or not the save succeeds.
+  QVector<XlsxWriter::Sheet> sheets;
+  sheets.reserve(m_sheets.size());
+  for (Sheet& sheet : m_sheets)
+    sheets.append({sheet.name, std::move(*sheet.cells)});
+  const bool saved = XlsxWriter::save(fileName, sheets, &m_failure);
+  for (int i = 0; i < m_sheets.size(); ++i)
+    m_sheets[i].cells = std::move(sheets[i].cells);
+  return saved;
 }
